The terminal log benchmarks measure clearing a full log and appending to it on a 120 x 40 terminal only, so they cannot show how either cost grows with the terminal. Run both benchmarks on the smallest terminal that holds the window, on today's 40 rows by 120 columns, and on a large one of 100 rows by 300 columns. The reported names should carry the rows and columns; it is fine that the names change. A benchmark whose terminal cannot take its size, or whose window does not fit, must report an error instead of a time.

The class OffScreenTerminal opens curses on /dev/null with newterm and then, if that succeeds, always calls resizeterm(40, 120). Both benchmarks construct it without arguments, so each time they report belongs to that one size. The file's opening comment says the same: a full log, drawn onto a 120 x 40 terminal.

That is a gap, because the cost of drawing has two parts. One depends on the log, which is held at 10000 lines here, and the other depends on how much of the terminal has to be painted and compared. With a single size I cannot tell them apart. If a paint routine did work in proportion to the whole screen where a few rows would do, the figure for 40 rows by 120 columns would only look somewhat high, and nothing beside it would show why. How much AppendLogLine paints by itself is probably a matter of the visible log rows, but that still has to be checked in the window's code, and measuring at several sizes is a good way to do it.

I choose three sizes. The smallest is taken from kMinRows and kMinCols in the layout header, which are 12 and 64 and are described there as the smallest terminal that holds the whole window with three log lines. Using those constants means the benchmark follows the layout if the minimum ever moves. The middle size stays 40 by 120, so the present measurement remains in the set. The large one is 100 by 300. In cells that is 768, 4800 and 30000, which is a wide enough spread to make growth with the screen stand out from noise.

The sizes belong in the benchmark library's own arguments. The alternative is one function per size, but that would repeat the bodies, and the next size would mean more copies. With arguments, state.range(0) is the row count and state.range(1) the column count, and the constructor takes them in the order that resizeterm expects. One shared function, TerminalSizes, attaches the names and the three pairs, and both registrations apply it, so the two benchmarks cannot drift apart in what they cover. I also prefer this to an environment variable or a command-line switch, because a plain run then gives the comparison without anyone having to know about a setting.

Take the append benchmark as an example. Today it is reported once, as BM_TerminalAppendAtCap, and its terminal is 40 rows by 120 columns. Afterwards it is reported three times, and the entry that matches today's is BM_TerminalAppendAtCap/rows:40/cols:120, for which the constructor receives 40 and 120 and makes the same resizeterm call. The entry rows:12/cols:64 calls resizeterm(12, 64) instead. The change of names is visible to anyone who compares saved results or filters by an exact name, so the task has to say that it is accepted. A filter on the bare prefix still matches all three entries.

Once the size is part of the reported name, a wrong size becomes a wrong result. At present the return value of resizeterm is dropped, so a failed resize would still be timed, on whatever size newterm had found. I keep the outcome in sized_ and replace ok() with problem(), which returns the reason the terminal is unusable, or nullptr. The message for a missing xterm-256color description keeps its text, and a refused size gets its own, because the old message would be false for that case.

There is a second way to time the wrong thing. CTerminalWindow shows only a request to enlarge the terminal while its layout does not fit, and fits() tells which state it is in. The 12 by 64 case sits exactly on that boundary. If the minimum and the real layout ever disagreed, the benchmark would be timing that request and reporting an attractively low number. Both benchmarks therefore check fits() right after the window is constructed and before any filling, and they skip with an error if it is false. The early return is safe, since the window is declared after the terminal and is destroyed first, while curses is still running.

The run gets longer. The clear benchmark is fixed at five iterations, because filling the log takes far longer than clearing it, and that limit now applies to each size, which makes fifteen rounds in total. I leave the five as it is: lowering it would make the 40 by 120 figure noisier than it is now. The append benchmark has no fixed count, so the library goes on choosing one for each size. The opening comment names a single terminal size and has to be corrected as well.

This file is itself the measurement, so there is little to pin down in a separate test. What I would check on a run is that six entries appear, that each carries its rows and cols, and that none is skipped. The existing check that the log is still at kFull after the appends stays in place and now guards all three sizes. I would not assert any relation between the times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The terminal window's message log at its 10000-line cap: ClearLog of a full
-// log and one append to a full log, drawn onto a 120 x 40 terminal whose
-// output goes to /dev/null (the terminal's own speed is not measured).
+// log and one append to a full log, drawn onto terminals of three sizes (the
+// rows and cols in the benchmark's name) whose output goes to /dev/null (the
+// terminal's own speed is not measured).
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -14,15 +15,16 @@
 
 constexpr int kFull = 10000;
 
-// Curses on a terminal of its own, for the length of one benchmark.
+// Curses on a terminal of its own, of the given size, for the length of one
+// benchmark.
 class OffScreenTerminal {
 public:
-    OffScreenTerminal() {
+    OffScreenTerminal(int rows, int cols) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
         out_ = std::fopen("/dev/null", "w");
         in_ = std::fopen("/dev/null", "r");
         screen_ = newterm("xterm-256color", out_, in_);
-        if (screen_ != nullptr) resizeterm(40, 120);
+        if (screen_ != nullptr) sized_ = resizeterm(rows, cols) == OK;
     }
     ~OffScreenTerminal() {
         if (screen_ != nullptr) {
@@ -32,12 +34,18 @@
         if (out_ != nullptr) std::fclose(out_);
         if (in_ != nullptr) std::fclose(in_);
     }
-    bool ok() const { return screen_ != nullptr; }
+    // Why nothing can be measured on this terminal; nullptr when it is ready.
+    const char* problem() const {
+        if (screen_ == nullptr) return "no terminal description for xterm-256color";
+        if (!sized_) return "the terminal did not take the size asked for";
+        return nullptr;
+    }
 
 private:
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
+    bool sized_ = false;
 };
 
 void Fill(ui::terminal::CTerminalWindow& window) {
@@ -46,13 +54,27 @@
                              static_cast<ui::LogColour>(i % 4));
 }
 
+// The terminal sizes each benchmark runs on: the smallest that holds the whole
+// window, a common one and a large one.
+void TerminalSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "cols"});
+    bench->Args({ui::terminal::kMinRows, ui::terminal::kMinCols});
+    bench->Args({40, 120});
+    bench->Args({100, 300});
+}
+
 void BM_TerminalClearFullLog(benchmark::State& state) {
-    OffScreenTerminal terminal;
-    if (!terminal.ok()) {
-        state.SkipWithError("no terminal description for xterm-256color");
+    OffScreenTerminal terminal(static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+    if (terminal.problem() != nullptr) {
+        state.SkipWithError(terminal.problem());
         return;
     }
     ui::terminal::CTerminalWindow window;
+    if (!window.fits()) {
+        state.SkipWithError("the window does not fit the terminal");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Fill(window);
@@ -62,15 +84,23 @@
     }
 }
 // Filling the log takes far longer than clearing it: a few rounds only.
-BENCHMARK(BM_TerminalClearFullLog)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_TerminalClearFullLog)
+    ->Apply(TerminalSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 void BM_TerminalAppendAtCap(benchmark::State& state) {
-    OffScreenTerminal terminal;
-    if (!terminal.ok()) {
-        state.SkipWithError("no terminal description for xterm-256color");
+    OffScreenTerminal terminal(static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+    if (terminal.problem() != nullptr) {
+        state.SkipWithError(terminal.problem());
         return;
     }
     ui::terminal::CTerminalWindow window;
+    if (!window.fits()) {
+        state.SkipWithError("the window does not fit the terminal");
+        return;
+    }
     Fill(window);
     int i = 0;
     for (auto _ : state) {
@@ -80,7 +110,7 @@
     }
     if (window.log().size() != kFull) state.SkipWithError("the log left its cap");
 }
-BENCHMARK(BM_TerminalAppendAtCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalAppendAtCap)->Apply(TerminalSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
